The filter bank is of little use as a vocoder when no cable is plugged into its modulator input. Turning the response up then only fades the carrier out, and at full response the module is silent. With that input left empty, the carrier should act as its own modulator, so that each band opens with the carrier's own level in that band. Existing patches with an empty modulator input and a response above zero will sound different, and this is intended. A plugged modulator cable, even a silent one, must keep working as it does today.

The gain of each carrier band is a blend of two sources: `ceiling[j] * r + knobGains[j] * (1.0f - r)`, multiplied by the tilt gain. `ceiling` comes from the envelope of the modulator's band, and `process` always reads that modulator from `modulatorInput`. The graph sums cables into the inputs, so an input without a cable holds silence. The envelope then decays to nothing, and the response knob can only remove level.

Two cases show this, both with a tilt gain of 1 and a knob gain of 0.4. At `r` = 1 and a `ceiling` of 0, the gain is 0 and the band is mute. At `r` = 0.5 the gain is 0.2, half of what the knob asks for. If the carrier drives the envelope and its level in the band brings `ceiling` to 0.5, the first case gives 0.5. If a strong band brings `ceiling` to 1, the second case gives 0.7. Loud bands then open and quiet ones stay nearly closed, which is a useful effect in itself.

The decision has to depend on the cable and not on the signal. A vocoder patch whose voice pauses has a silent modulator, and its bands must close during the pause. If I switched to the carrier whenever the modulator buffer is all zeros, the carrier would burst through in every gap between words. `Port` already has a `patched` flag that the graph keeps up to date, and it answers exactly this question. A module outside a graph counts every port as patched, so code that runs the module on its own keeps reading the modulator input, whatever is in it.

I put the choice into a small function beside the port enums, `followedInput`, which returns `modulatorInput` when it is patched and `carrierInput` otherwise. Two places need the answer: the silence test and the block loop. The silence test should look at the signal that the module actually follows. In a graph an unpatched buffer should be zero anyway, so I expect no different result there, but both functions then agree about which signal matters. A member function would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing more than the list of inputs.

In the loop, the simplest version would feed the carrier's samples through the modulator bank as well. Both `bandPass` calls use the same `a1`, `a2` and `a3`, so with equal input and equal states the second bank would only repeat the first. When the carrier is its own modulator, I therefore copy `carrierBand` into `modulatorBand` and skip the second set of sixteen filters. The test is one predictable branch per sample outside the band loops, so the loops themselves stay as plain as the comment above them wants. A patched modulator still goes through the same filter call as now.

Skipping the second bank has one consequence for its states. `modulator1` and `modulator2` would keep whatever they held when the cable was pulled, and a cable plugged in much later would start from that old ringing. Before the states are written back, I copy the carrier's states into them. If `carrier1[j]` ends the block at 0.3 while `modulator1[j]` still holds 0.1 from an earlier voice, the modulator bank continues from 0.3. That is the state it would have reached if it had been filtering the carrier all along.

Plugging or unplugging a cable during playback changes the source between one block and the next. The jump affects only the modulator's band signal, which is not heard directly. It reaches the gain through the envelope followers, which probably smooth it enough to avoid a click, so I add no crossfade. A crossfade would also have to remember the previous block's patching, which the class has no member for.

With the response at 0, `ceiling[j] * r` is 0 for a finite envelope, so a bank used purely as a fixed equaliser keeps its sound whether or not the modulator input has a cable. Above 0, a patch that leaves the input empty gets louder in the bands where the carrier has energy. That is the requested difference. Two comments need to follow it: the summary at the top and the one on the blend, which says that the modulator alone sets the gain at a response of 1.

The main test should run two freshly prepared instances with the same knobs and the same carrier. One has the modulator input's `patched` flag cleared. The other has it set and receives a copy of the carrier in its modulator input. Their three outputs should match. A second test should keep the flag set, feed zeros as the modulator at full response and expect the output to stay silent, so that nobody later replaces the cable test with a signal test.

A third test should cover the handover: run some blocks with the flag cleared, then set it and feed the carrier as the modulator. The result should match an instance that had the carrier in both inputs from the start. Without the copied states the two would differ just after the switch. It is also worth checking whether any stored reference rendering uses this module with an empty modulator input and a raised response, because its expected sound would change.

@@ -1,10 +1,11 @@
 /*
  * Splits the carrier and the modulator into sixteen matching bands and sets the gain of each
- * carrier band from its knob, the modulator's envelope in that band, or a blend of both. process
- * first advances the knob glides, leaves early on silence, and otherwise filters sample by sample
- * on local copies of the filter state, which it writes back at the end. Odd and even bands are
- * summed separately, saturated as whole blocks and then mixed for the third output. tuning
- * supplies the coefficients and also the warped cutoffs that a moving Q needs.
+ * carrier band from its knob, the modulator's envelope in that band, or a blend of both. With no
+ * cable in the modulator input the carrier serves as its own modulator. process first advances
+ * the knob glides, leaves early on silence, and otherwise filters sample by sample on local
+ * copies of the filter state, which it writes back at the end. Odd and even bands are summed
+ * separately, saturated as whole blocks and then mixed for the third output. tuning supplies the
+ * coefficients and also the warped cutoffs that a moving Q needs.
  */
 #include "modules/Spectra.h"
 #include "modules/Dsp.h"
@@ -31,6 +32,15 @@
 };
 
 constexpr float silenceThreshold = 1.0e-6f;
+
+// The input whose bands drive the followers. Without a cable in the modulator input the carrier
+// takes its place, for silence there would only close the bands as the response goes up. The cable
+// decides and not the signal: a plugged modulator that pauses must still close the bands. Outside
+// a graph every port counts as patched, so a module run on its own reads its modulator input.
+InputPort followedInput (const std::vector<Port>& inputs) noexcept
+{
+    return inputs[modulatorInput].patched ? modulatorInput : carrierInput;
+}
 
 // What a band's lamp shows of its peak.
 float shownLevel (float peak) noexcept { return std::min (3.0f * peak, 1.0f); }
@@ -101,7 +111,7 @@
 bool Spectra::isSilent (int n) const noexcept
 {
     const float* in = inputData (carrierInput);
-    const float* mod = inputData (modulatorInput);
+    const float* mod = inputData (followedInput (inputs));
 
     // Written as a negated "below" test so that a NaN, which fails every comparison, counts as
     // signal.
@@ -154,7 +164,9 @@
         knobGains[b] = bandGlide[b].target();
 
     const float* in = inputData (carrierInput);
-    const float* mod = inputData (modulatorInput);
+    const InputPort followed = followedInput (inputs);
+    const bool selfModulated = followed == carrierInput;
+    const float* mod = inputData (followed);
     const float* tiltCv = inputData (tiltInput);
     float* odd = outputData (oddOutput);
     float* even = outputData (evenOutput);
@@ -208,8 +220,17 @@
         // One step per loop: loops this plain run four bands at a time.
         for (size_t j = 0; j < (size_t) spectralBandCount; ++j)
             carrierBand[j] = dsp::bandPass (x, carrier1[j], carrier2[j], a1[j], a2[j], a3[j]);
-        for (size_t j = 0; j < (size_t) spectralBandCount; ++j)
-            modulatorBand[j] = dsp::bandPass (m, modulator1[j], modulator2[j], a1[j], a2[j], a3[j]);
+        // Both banks share their coefficients, so a carrier that is its own modulator would only
+        // give the same bands a second time.
+        if (selfModulated)
+        {
+            modulatorBand = carrierBand;
+        }
+        else
+        {
+            for (size_t j = 0; j < (size_t) spectralBandCount; ++j)
+                modulatorBand[j] = dsp::bandPass (m, modulator1[j], modulator2[j], a1[j], a2[j], a3[j]);
+        }
 
         // Scaling by k gives each band unity gain at its centre whatever the Q.
         for (size_t j = 0; j < (size_t) spectralBandCount; ++j)
@@ -230,8 +251,8 @@
             // At full positive tilt the lowest band gets -0.5 * 1.8 + 1 = 0.1 and the highest 1.9.
             const float tiltGain = tiltPosition[j] * d * 1.8f + 1.0f;
             // The response blends the two sources: at 0 the knobs alone set the gain, at 1 the
-            // modulator alone. Halfway, a ceiling of 1 and a knob gain of 0.4 give 0.7 before
-            // tilt.
+            // envelope alone: the modulator's or, without a modulator cable, the carrier's own.
+            // Halfway, a ceiling of 1 and a knob gain of 0.4 give 0.7 before tilt.
             const float gain = (ceiling[j] * r + knobGains[j] * (1.0f - r)) * tiltGain;
             o[j] = carrierBand[j] * damping * std::max (gain, 0.0f);
         }
@@ -265,6 +286,15 @@
         even[i] = dsp::finiteOr (5.0f * even[i]);
     }
 
+    // The modulator bank stood still while the carrier's bands served for it. It takes over the
+    // carrier's states, so that a cable plugged in later does not start from what an earlier
+    // modulator left ringing.
+    if (selfModulated)
+    {
+        modulator1 = carrier1;
+        modulator2 = carrier2;
+    }
+
     // Without this write-back the next block would resume from old filter states and click.
     for (size_t j = 0; j < (size_t) spectralBandCount; ++j)
     {
